The responsiveness benchmark measures exactly one conversion of the queue per launch, so a single unlucky stall or a busy disk can decide the result, and comparing two builds means starting the program repeatedly and collating lines by hand. Let it take a fourth argument, ROUNDS, that converts the same queue that many times in one window. Report each round on its own, then the figures of all rounds together and how far the rounds lie apart. Passing 0 for JOBS should mean the automatic count and print that number, not 0. A launch without ROUNDS should keep reporting one run in the present form.

The program measures the GUI thread during one batch run. It puts the copies in the queue, waits three seconds for rows and thumbnails, resets the recorder, starts the run and spins the event loop until `isProcessing()` turns false. Then it prints one "running" line, one line of long frames and one closing line. Everything it says about the run therefore rests on a single sample.

That is thin evidence for the figures that matter most here. The maximum frame interval is one frame by definition, and with few frames the p99 is only a handful more. One slow write or one other process waking up can move both. Someone who wants to know whether a change made the window smoother has to launch the program several times, sit through the start-up and the at-rest phase each time, and compare the printed lines by eye.

The cause is simply that the measuring code sits straight in `main` and runs once. A fifth command-line word is not even looked at today: the argument handling stops at `arguments.at(3)`. So I add ROUNDS as the next positional argument, which fits the way COPIES and JOBS are already given, and I move the measured part into a function that can be called once per round.

A round has to start from the same state as the one before it. After a run the items in the queue are finished, and I would rather not depend on what `startProcessing()` does with finished items. So `measureRound` calls `clearAll()` when the queue holds anything, then adds the same sources again and chooses the folder again. In the first round the queue is empty, so nothing is cleared and the sequence of calls on the model is the one used today.

The three-second wait stays in front of every round. It already keeps the cost of building rows and thumbnails out of the measurement, and between rounds it also gives whatever the previous run still has to tidy up a chance to settle. `recorder.reset()` comes after the wait, so frames drawn while the queue is being refilled do not count towards any round, and the gap between two rounds never appears as a frame interval.

I keep a copy of the recorder for each round in a small `Round` struct, together with the start time on the clock, the duration and the closing message. The alternative would be to let one recorder run on through all rounds. That gives pooled figures for free but loses the rounds themselves, and it would mix the refilling of the queue into them.

Pooled figures alone are misleading, and the way `percentile` picks its value shows why. It sorts the values and takes the index `fraction * (size - 1)`, cut down to a whole number. Take three rounds of 200 frames, all at 17 ms except five frames of 180 ms in the second round. For that round the p99 index is 197, which falls among the five slow frames at 195 to 199, so its p99 is 180 ms. Over all 600 frames the index is 593, while the slow frames sit at 595 to 599, so the pooled p99 is 17 ms.

That is the reason for printing the spread next to the pooled line. For each figure, `reportSpread` gives the smallest, the median and the largest value over the rounds. In the example the p99 interval has the per-round values 17, 180 and 17, so the line reads min 17, median 17, max 180, and the bad round is visible at once. I do this for the p99 interval, the longest interval, the p99 timer lag and the run time. The same `percentile` serves for all three columns, with fractions 0, 0.5 and 1. With an even number of rounds its cut-down index gives the lower of the two middle values as the median, which is good enough for a spread.

Positional arguments bring one awkward consequence: to give ROUNDS, one must also give JOBS, and there is no clean way to ask for the automatic count there. `RunLimits` takes 0 as leaving the number to the machine, so a JOBS of 0 probably runs properly today, but the closing line would then say "up to 0 at once". I resolve 0 to `automaticRunCapacity().jobs` before it is used, so the run and the printed line agree on one number.

Concretely, take the arguments `photo.jpg 3 0 5` on a machine whose automatic count is 8. Under the present lines `jobs` is 0, the 5 is ignored, one run is measured under the label "running", and the closing line reports up to 0 at once. Under the new lines `jobs` is 8, the queue of three copies is converted five times under the labels "round 1" to "round 5", each closing line says up to 8 at once, and the pooled line and the four spread lines follow.

With `photo.jpg 3 2` nothing visible changes. `roundCount` is 1, the label remains "running", the long frames and the closing line have the same format strings in the same order, and the summary over rounds is left out because it would only repeat the line above it. The run time is now the difference of two readings of the shared clock, where a separate `QElapsedTimer` served before. That can differ by a millisecond from rounding, which hardly shows in a figure printed in seconds with two decimals.

A ROUNDS value below 1, or one that `toInt()` cannot read and so turns into 0, counts as one round. Measuring nothing and printing only the at-rest line would be a strange answer to a typing mistake. A negative JOBS value is still passed on as it is, since only 0 has the new treatment, and the result of `startProcessing()` stays unused as before.

The long frames need some care, because their times are recorded on the clock that runs from before the at-rest phase. Each round therefore keeps its own `startedAt`, and `printLongFrames` subtracts it, so a stall 400 ms into the fourth round is printed as 400 and can be compared with the same moment of the first. `Recorder::append` joins the long frames as well as the intervals and lags, so a pooled recorder is complete, although the pooled report reads just the intervals and lags.

Every round writes into the same `out` folder inside the scratch directory, so later rounds should get numbered names and the files add up to COPIES times ROUNDS until the program ends. I accept that for a benchmark. To check the change I would launch it without ROUNDS and compare the shape of the output with the present one, then with 3 rounds and confirm three round blocks followed by one "all" line whose frame count is the sum of the three, and finally with JOBS 0 and see the automatic count in the closing line.

@@ -1,10 +1,11 @@
-// run_responsiveness PHOTO [COPIES [JOBS]]: how smoothly the window keeps drawing while a batch run
-// converts large photos. Run it on a display (Xvfb): it opens the real window over fake
+// run_responsiveness PHOTO [COPIES [JOBS [ROUNDS]]]: how smoothly the window keeps drawing while
+// a batch run converts large photos. Run it on a display (Xvfb): it opens the real window over fake
 // dialogs, lets the background glows animate so that frames keep coming, queues COPIES
-// (default 3) copies of PHOTO and converts them (JOBS at once, by default as many as the run
-// chooses), and prints
+// (default 3) copies of PHOTO and converts them (JOBS at once, by default or with 0 as many as the
+// run chooses), and prints
 // the frame intervals and the lag of a 10 ms timer on the GUI thread during the run next to the
-// same figures at rest.
+// same figures at rest. With ROUNDS above 1 (the default) the same queue is converted that many
+// times: each round is reported on its own, then all of them together and how far they lie apart.
 
 #include "fake_window.h"
 #include "resize_view_model.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(PictavoPlugin)
@@ -44,6 +46,15 @@
         longFrames.clear();
         lastFrame = lastTick = -1;
     }
+
+    // Takes in what `other` collected; the time between the two recordings counts as neither.
+    void append(const Recorder& other)
+    {
+        frameIntervals.insert(frameIntervals.end(), other.frameIntervals.begin(),
+                              other.frameIntervals.end());
+        timerLags.insert(timerLags.end(), other.timerLags.begin(), other.timerLags.end());
+        longFrames.insert(longFrames.end(), other.longFrames.begin(), other.longFrames.end());
+    }
 };
 
 qint64 percentile(std::vector<qint64> values, double fraction)
@@ -54,6 +65,14 @@
     const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
 }
+
+// One run over the whole queue and what was recorded during it.
+struct Round {
+    Recorder recorder;
+    qint64 startedAt = 0; // ms on the clock
+    qint64 runMs = 0;
+    QString message;
+};
 
 void report(const char* phase, const Recorder& recorder)
 {
@@ -70,12 +89,70 @@
                 static_cast<long long>(percentile(recorder.timerLags, 1.0)));
 }
 
+void printLongFrames(const Round& round)
+{
+    std::printf("long frames at (ms since the start):");
+    for (const auto& [at, interval] : round.recorder.longFrames)
+        std::printf(" %lld (%lld ms)", static_cast<long long>(at - round.startedAt),
+                    static_cast<long long>(interval));
+    std::printf("\n");
+}
+
+void reportSpread(const char* figure, const std::vector<qint64>& perRound)
+{
+    std::printf("%-13s by round: min %lld ms  median %lld ms  max %lld ms\n", figure,
+                static_cast<long long>(percentile(perRound, 0.0)),
+                static_cast<long long>(percentile(perRound, 0.5)),
+                static_cast<long long>(percentile(perRound, 1.0)));
+}
+
+// All rounds together, then their spread: the joint figures can hide one bad round.
+void reportRounds(const std::vector<Round>& rounds)
+{
+    Recorder all;
+    std::vector<qint64> p99Intervals, maxIntervals, p99Lags, runTimes;
+    for (const Round& round : rounds) {
+        all.append(round.recorder);
+        p99Intervals.push_back(percentile(round.recorder.frameIntervals, 0.99));
+        maxIntervals.push_back(percentile(round.recorder.frameIntervals, 1.0));
+        p99Lags.push_back(percentile(round.recorder.timerLags, 0.99));
+        runTimes.push_back(round.runMs);
+    }
+    report("all", all);
+    reportSpread("interval p99", p99Intervals);
+    reportSpread("interval max", maxIntervals);
+    reportSpread("timer lag p99", p99Lags);
+    reportSpread("run time", runTimes);
+}
+
 void runEventsFor(int milliseconds)
 {
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Queues `sources` afresh and converts them. The queue's rows and thumbnails come first; only
+// the run itself is measured.
+Round measureRound(pictavo::ResizeViewModel& model, const QStringList& sources,
+                   Recorder& recorder, const QElapsedTimer& clock)
+{
+    if (model.items()->count() > 0)
+        model.clearAll();
+    model.addPaths(sources);
+    model.chooseOutputFolder();
+    runEventsFor(3000);
+    recorder.reset();
+    Round round;
+    round.startedAt = clock.elapsed();
+    model.startProcessing();
+    while (model.isProcessing())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    round.runMs = clock.elapsed() - round.startedAt;
+    round.recorder = recorder;
+    round.message = model.lastMessage();
+    return round;
 }
 
 } // namespace
@@ -88,12 +165,14 @@
     pictavo::applyWindowLook(application);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: run_responsiveness PHOTO [COPIES [JOBS]]\n");
+        std::fprintf(stderr, "usage: run_responsiveness PHOTO [COPIES [JOBS [ROUNDS]]]\n");
         return 2;
     }
     const int copies = arguments.size() > 2 ? arguments.at(2).toInt() : 3;
-    const int jobs =
-        arguments.size() > 3 ? arguments.at(3).toInt() : pictavo::automaticRunCapacity().jobs;
+    // 0 stands for the automatic count, so that ROUNDS can be given without choosing one.
+    const int givenJobs = arguments.size() > 3 ? arguments.at(3).toInt() : 0;
+    const int jobs = givenJobs != 0 ? givenJobs : pictavo::automaticRunCapacity().jobs;
+    const int roundCount = arguments.size() > 4 ? std::max(1, arguments.at(4).toInt()) : 1;
 
     QTemporaryDir scratch;
     QStringList sources;
@@ -138,27 +217,19 @@
     runEventsFor(3000);
     report("at rest", recorder);
 
-    // The queue's rows and thumbnails come first; only the run itself is measured.
     model->setRunLimits({jobs, 0});
-    model->addPaths(sources);
-    model->chooseOutputFolder();
-    runEventsFor(3000);
-    recorder.reset();
-    QElapsedTimer run;
-    run.start();
-    const qint64 runStartedAt = clock.elapsed();
-    model->startProcessing();
-    while (model->isProcessing())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 runMs = run.elapsed();
-    report("running", recorder);
-    std::printf("long frames at (ms since the start):");
-    for (const auto& [at, interval] : recorder.longFrames)
-        std::printf(" %lld (%lld ms)", static_cast<long long>(at - runStartedAt),
-                    static_cast<long long>(interval));
-    std::printf("\n");
-    std::printf("run: %d × %s, up to %d at once, in %.2f s, message: %s\n", copies,
-                qPrintable(QFileInfo(arguments.at(1)).fileName()), jobs,
-                static_cast<double>(runMs) / 1000.0, qPrintable(model->lastMessage()));
+    std::vector<Round> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        rounds.push_back(measureRound(*model, sources, recorder, clock));
+        const Round& round = rounds.back();
+        const std::string phase = roundCount == 1 ? "running" : "round " + std::to_string(i);
+        report(phase.c_str(), round.recorder);
+        printLongFrames(round);
+        std::printf("run: %d × %s, up to %d at once, in %.2f s, message: %s\n", copies,
+                    qPrintable(QFileInfo(arguments.at(1)).fileName()), jobs,
+                    static_cast<double>(round.runMs) / 1000.0, qPrintable(round.message));
+    }
+    if (roundCount > 1)
+        reportRounds(rounds);
     return 0;
 }
